The independent reader tests build a wrong expected text for a quantity with more than two decimals: they expect all its digits, while the table file holds the rounded number. Expect what the file really holds, so such quantities can be tested against an outside reader.

Number builds the expected text for a numeric value from the double that the test supplies. A whole value prints without a point; any other value goes through std::to_string and loses its trailing zeros. Its comment sets the limit at six decimals, which is the precision of std::to_string and not that of the column. The file receives the value through DbfTable::PutNumber, which writes fixed-point text with the column's decimals, rounded. The expected text therefore describes a number that the file does not contain as soon as the value needs more places than QTY has.

For 2.999 the present code finds that the whole part 2 differs from the value, formats "2.999000" and returns "2.999". A two-decimal column holds 3.00, so a correct reader would fail the comparison. With the value rounded to hundredths first, 2.999 becomes 3 and Number returns "3". Likewise 0.126 changes from "0.126" to "0.13". A very small value such as 0.0000001 even comes out as "0." today, because to_string yields only zeros after the point; after rounding it takes the whole-value branch and gives "0".

I round with std::round inside Number and leave the rest of the function as it is. DbfTable::FormatNumber would produce the stored text directly, but then the engine's own formatter would supply both sides of the comparison, and a rounding mistake in it could go unnoticed. Rounding before the whole-value check also means that a small negative value prints as "0" and not as "-0". Values that already fit two decimals keep their text: 12.5 still gives "12.5" and -3 still gives "-3".

The factor of 100 ties Number to two decimals, so WriteTable has to define QTY that way, which I still have to check. Values halfway between two hundredths stay unsuitable as test data, because binary doubles and the two rounding methods may disagree there; the comment should say so. A new test should write quantities that round to a whole number, to one decimal, to two decimals and to zero, and compare what dbfread prints with Expected. Number needs the cmath header for std::round.

@@ -4,6 +4,7 @@
 // expected lines are built here from the same values the files got.
 #include "tests/support/independent_readers.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,13 +51,14 @@
   return out;
 }
 
-// Whole values print without a point and others lose their trailing zeros: -3 gives "-3", while
-// 12.5 goes through "12.500000" to "12.5". std::to_string keeps six decimals, so a test value must
-// not need more.
+// QTY keeps two decimals, so the value is rounded to them first, as the file holds it: 2.999 gives
+// "3". Whole values print without a point and others lose their trailing zeros: 12.5 goes through
+// "12.500000" to "12.5". A test value must not lie halfway between two hundredths.
 std::string Number(double value) {
-  const auto whole = static_cast<long long>(value);
-  if (static_cast<double>(whole) == value) return std::to_string(whole);
-  std::string text = std::to_string(value);
+  const double kept = std::round(value * 100) / 100;
+  const auto whole = static_cast<long long>(kept);
+  if (static_cast<double>(whole) == kept) return std::to_string(whole);
+  std::string text = std::to_string(kept);
   while (text.back() == '0')
     text.pop_back();
   return text;
@@ -182,6 +184,20 @@
   const auto dbf = RunIndependentReader("dbf", Path("T.DBF"));
   EXPECT_EQ(dbf.exit_code, 0) << dbf.out;
   EXPECT_EQ(dbf.out, Expected(rows, /*deleted_last=*/false));
+}
+
+TEST_F(IndependentReadersTest, DbfreadReadsQuantitiesRoundedToTwoDecimals) {
+  // Stored as 3.00, -7.50, 0.13 and 0.00.
+  const std::vector<Row> rows = {
+      {"WHOLE", 2.999, 0, 0, false, "x"},
+      {"ONE", -7.496, 0, 0, false, "x"},
+      {"TWO", 0.126, 0, 0, false, "x"},
+      {"ZERO", 0.004, 0, 0, false, "x"},
+  };
+  WriteTable(MemoVariant::kDbase3, rows);
+  const auto dbfread = RunIndependentReader("dbfread", Path("T.DBF"));
+  EXPECT_EQ(dbfread.exit_code, 0) << dbfread.out;
+  EXPECT_EQ(dbfread.out, Expected(rows, /*deleted_last=*/true));
 }
 
 TEST_F(IndependentReadersTest, AnEmptyTableReadsAsNoRecords) {
